When the gather and response-file fuzz target fails, it only aborts. A failed second write and two unequal files even share one abort, so the crash does not show which of them happened. Have the target state on stderr which step failed and, when the files differ, the first differing line as each file has it, so that a crash can be triaged from its output.

The target makes three checks at the end of a run: the first write must succeed, the read must succeed, and the second write must succeed and produce the same text as the first file. Each check ends in a bare std::abort(). The stack trace leads back to a check, but the third condition joins two unrelated failures with ||. A non-zero result from write_config_rsp and a value that changes on its way through the file therefore look identical. The second failure is the one this target exists to find, and it is the one that says least.

The working directory survives a crash, so first.rsp and second.rsp can be compared by hand. That still means finding the right directory under TMPDIR for each crash, and it is awkward when several crashes are triaged at once. The useful fact is small: which line changed, and what it was before and after. Printing both whole files would bury that fact, so I report only the first difference. The second write gets its own check, and the comparison follows it, which keeps the order of the present condition. Every failure still ends in std::abort(), so the fuzzer sees the same kind of crash and no check becomes looser.

Suppose the first file holds "a=1", "b=2" and the second holds "a=1", "b=3", each line ended by a newline. Today the run aborts without a word from the target. With the change, stderr gets "fuzz_gather_rsp: the files differ at line 2: 'b=2' became 'b=3'" and then the run aborts. If the second write returns 1 instead, today's outcome is the same silent abort, whereas the new message is "fuzz_gather_rsp: the second write failed".

Reading both files line by line with getline would miss one case: files that differ only in a final newline give equal lines throughout. I therefore compare characters and remember where the current line starts. A line that runs to the end of the text without a newline is marked "<end of file>". For "a" against "a" plus a newline, the report is line 1, 'a<end of file>' became 'a'. When one file simply stops earlier at a line boundary, its side shows only the marker. The start of the line never passes the common prefix, so taking the substring is safe for both texts, including an empty one.

The message is printed with %s, so a NUL byte inside a differing line would cut the message short. The input is split at NUL bytes and the record's text fields are NUL-terminated, so such a byte is unlikely in these files, and the abort would follow anyway. Inputs that pass today should still pass silently, because the conditions themselves are unchanged. A useful check of the report would use pairs of texts with a changed middle line, a missing last line and a missing final newline.

@@ -36,6 +36,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the broken promise on stderr, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_gather_rsp: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+std::string firstDifference(const std::string &before, const std::string &after)
+{
+    size_t start = 0, line = 1;
+    for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // a line without its newline is marked, so that a lost last newline shows too
+    auto lineOf = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + "<end of file>" : text.substr(start, end - start);
+    };
+    return "line " + std::to_string(line) + ": '" + lineOf(before) + "' became '" + lineOf(after) + "'";
 }
 
 const std::string &home()
@@ -84,11 +109,14 @@
     unlink(first.c_str());
     unlink(second.c_str());
     if (write_config_rsp(cell, first.c_str()) != 0)
-        std::abort(); // a gathered record is always written
+        fail("the first write failed"); // a gathered record is always written
     if (read_config_rsp(cell, first.c_str()) != 0)
-        std::abort(); // and reads back
-    if (write_config_rsp(cell, second.c_str()) != 0 || slurp(first) != slurp(second))
-        std::abort(); // into the same values
+        fail("the read failed"); // and reads back
+    if (write_config_rsp(cell, second.c_str()) != 0)
+        fail("the second write failed");
+    const std::string before = slurp(first), after = slurp(second);
+    if (before != after)
+        fail("the files differ at " + firstDifference(before, after)); // into the same values
     resetRspHostInfo();
     FreeCellStruct(cell);
     truncate(sp.log_name, 0);
